The fuzz target for template rendering recognises only the three `pypi` marker lines, although the templates' switches are declared in a table. A marker of another switch could survive cutting unnoticed, or correct cutting of it would abort the run. The target also never checks that a section is kept or left out as its switch says, and it checks that marker-free text stays unchanged only for the answers with PyPI on. Please make it treat the markers of every declared switch alike, verify both section forms around marker-free input, and cover both sets of answers.

The target cuts each input twice, once with `identity` and once with `plain`, and compares the results with what `has_marker_line` says about the text. That function compares each trimmed line with `{{#pypi}}`, `{{^pypi}}` and `{{/pypi}}` and knows no other marker. The renderer's contract is wider: `cut_sections` drops the marker lines of the switches, and `template_switches()` declares which switches exist. The oracle therefore carries its own copy of one name and goes out of date as soon as the table holds a second one.

An incomplete oracle fails in both directions. Suppose the table declares a switch called `docs` and the input is `{{#docs}}` on one line and `x` on the next. If the marker survives cutting, the present check does not notice it. If cutting correctly drops it, `on` differs from `text` while `has_marker_line(text)` is false, so the target aborts on correct behaviour. When the name comes from the table, the same input counts as holding a marker, so a surviving marker aborts and a dropped one does not. If `pypi` is the only declared switch, the set of recognised lines stays as it is now.

The second weakness is that the section checks say little about which lines are kept. Take `{{#pypi}}`, `hello` and `{{/pypi}}`, each on its own line. A broken `cut_sections` that returned an empty string for `identity` would pass: the result is no longer than the input, it holds no marker, and the unchanged-text check is skipped because the input has one. Swapping the meaning of the `#` and `^` forms would pass for the same reason. These are the mistakes that would put the wrong text into a rendered project, so I want the target to catch them.

I could write a reference cutter in the target and compare whole outputs. That would mean deciding how sections of different switches interact when they overlap, and the contract describes only repeated markers of the same switch. Instead, I take an input without marker lines and wrap it in one section per declared switch. The expected result then follows directly from the contract: the `#` form gives the body when `on(answers)` is true and nothing otherwise, and the `^` form gives the reverse. For the input `hello`, the present lines only check that `on` equals `hello`. The new lines also build a body of `hello` plus a line feed, and for a switch that is on they expect exactly that body from the `#` form and an empty string from the `^` form.

The wrapping has to stay behind the `has_marker_line` test. An input that contains a closing marker of the same switch would end the section early, and the simple expectation would be wrong. I always append a line feed to the body, so that the closing marker stands on its own line even when the input ends in the middle of a line. An empty input becomes one empty line, which is a valid body. Input that already ends in a line feed just gains an empty line, and the expected string contains it too.

For recognising a marker, I check the braces and the sign first and then look the name up in the table, which avoids building three strings per switch for each line. The length test of at least five characters matters, because `{{}}` both starts and ends with the right braces but has no sign between them. Trimming stays, since the contract defines a marker by its trimmed text. For the line walk I can use `tarnwick::lines`, which yields the same pieces as the manual loop, including a last line without a line feed.

Text without markers must come back unchanged whatever the answers are, so `off` belongs in that comparison beside `on`. Both `identity` and `plain` should also go through the section check: they differ in `pypi`, so a switch that follows that answer is exercised in both states. The existing size and surviving-marker checks remain as they are, and the opening comment should state the new property. The target is itself the test, so nothing else needs to pin this down, but a short fuzzing run should confirm that the new expectations hold.

@@ -1,6 +1,6 @@
-// Section cutting and placeholder replacement on arbitrary template text: no marker line
-// survives, cutting only removes lines, and answers whose values are the placeholders
-// themselves leave the text unchanged.
+// Section cutting and placeholder replacement on arbitrary template text: no marker line of any
+// switch survives, cutting only removes lines, a section is kept or left out as its switch
+// says, and answers whose values are the placeholders themselves leave the text unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,16 +10,36 @@
 #include "core/text.hpp"
 
 namespace {
-bool has_marker_line(std::string_view text) {
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        auto t = tarnwick::trim(line);
-        if (t == "{{#pypi}}" || t == "{{^pypi}}" || t == "{{/pypi}}") return true;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// True for an opening or closing marker of a switch the templates have.
+bool is_marker(std::string_view line) {
+    auto t = tarnwick::trim(line);
+    if (t.size() < 5 || !t.starts_with("{{") || !t.ends_with("}}")) return false;
+    if (t[2] != '#' && t[2] != '^' && t[2] != '/') return false;
+    std::string_view name = t.substr(3, t.size() - 5);
+    for (const tarnwick::TemplateSwitch& known : tarnwick::template_switches()) {
+        if (known.name == name) return true;
     }
     return false;
+}
+
+bool has_marker_line(std::string_view text) {
+    for (std::string_view line : tarnwick::lines(text)) {
+        if (is_marker(line)) return true;
+    }
+    return false;
+}
+
+// Wraps text, which must hold no marker line, in a section of each switch: the answers keep it
+// whole in one of the two forms and leave it out in the other.
+void check_sections(std::string_view text, const tarnwick::Answers& answers) {
+    const std::string body = std::string(text) + "\n";
+    for (const tarnwick::TemplateSwitch& known : tarnwick::template_switches()) {
+        const std::string name(known.name);
+        const std::string rest = name + "}}\n" + body + "{{/" + name + "}}\n";
+        const bool on = known.on(answers);
+        if (tarnwick::cut_sections("{{#" + rest, answers) != (on ? body : "")) std::abort();
+        if (tarnwick::cut_sections("{{^" + rest, answers) != (on ? "" : body)) std::abort();
+    }
 }
 }  // namespace
 
@@ -43,7 +63,11 @@
     std::string off = tarnwick::cut_sections(text, plain);
     if (on.size() > text.size() || off.size() > text.size()) std::abort();
     if (has_marker_line(on) || has_marker_line(off)) std::abort();
-    if (!has_marker_line(text) && on != text) std::abort();
+    if (!has_marker_line(text)) {
+        if (on != text || off != text) std::abort();
+        check_sections(text, identity);
+        check_sections(text, plain);
+    }
 
     // The derived values ({{pypi}}, {{name_snake}}, ...) are computed from the answers, so they
     // cannot stand for themselves.
